When a window is too narrow for a toolbar, the toolbar grows by the rows its buttons need and the panes next to it make room. This goes wrong with stacked toolbars. Depending on their order in the group, one can end up too low for its own buttons. A pane that sits a few pixels from a growing toolbar, or borders two toolbars that grow by different amounts, can be partly covered. Toolbars growing from the same edge should keep their full height whatever the order, neighbouring panes should stay clear of them at their skin distance, and each affected pane should move once per layout.

GrowWrappedToolbars goes through the members of each group in list order. For each CXMLToolbar it compares RowsHeight at the current width with the current height, moves the touching panes by the difference, and then resizes the bar. Every step goes straight to the windows through SetWindowPos, and the next bar reads its position back with RectInParent. The result therefore depends on which bar is handled first, and nothing puts the bars in a meaningful order.

Take two bars stacked at the top of a group, with a view below them. Bar A occupies y 0 to 40 and needs 64. Bar B occupies 40 to 80 and needs 40. The view runs from 80 to 600. If the group lists B before A, B is checked first and has no need to grow. Then A grows by 24, and B, whose top equals A's bottom, gets its top moved to 64 while its bottom stays at 80. B ends up 16 pixels high although its buttons need 40, and the view has given up nothing.

With A listed first, the same skin works. A squeezes B to 16 pixels, B is handled next, finds that it lacks 24, and the view moves from 80 to 104. Even this order fails when B is lower than the amount A grows by. If B is only 20 pixels high, from 40 to 60, with the view starting at 60, then B is placed at 64 with height 0. Its bottom now reads 64 rather than 60, the view's top no longer equals it, and B grows over the view.

The second weakness is the test for neighbours, rect.top == bar.bottom or its mirror image for bars at the foot. Only a pane that touches the bar exactly makes room. If the skin leaves 4 pixels between a bar at 0 to 40 and a view that starts at 44, and the bar needs 64, the view stays at 44 and the bar covers 20 pixel rows of it. A gap from rounding in the layout would have the same effect.

Side-by-side bars show a variant of this. Suppose two bars end at 40 above one view, the left needs 64 and the right needs 88. The left bar moves the view to 64. The right bar still ends at 40, no longer touches the view, and grows to 88 over it.

The smallest remedy would be to sort the bars before the existing loop. That cures the basic stacking case, but not the gap, the unequal side-by-side bars, or the low bar whose height is clamped to 0 halfway through. These faults share a cause: window positions that are already half changed serve as the record of what was adjacent to what. I therefore want to separate the calculation from the moving.

Each pane gets a PaneSlot with two rectangles. The first, placed, is where the skin's layout put the pane, and it stays fixed. The second, rect, is where the pane will go. Adjacency and distances are always read from placed, so an earlier bar cannot spoil the test for a later one. The windows are touched only at the end, once for each pane whose top or bottom has changed. This also spares a view the intermediate sizes that the present code can give it.

GrowDownwards moves a bar's bottom to at least its top plus the height of its rows, and then works out how far that edge has moved from its placed position. Any pane that shares columns with the bar and starts beyond the placed edge, by less than that movement, would be covered. Its top moves far enough to keep the skin's distance. Taking the maximum with the top it already has means that two bars over one view do not add up: in the side-by-side case the view goes to 88, not to 64 and not to 112. GrowUpwards is the mirror image for bars at the foot of the window.

The order still matters within one direction, because a bar has to know its final top before it can pass the movement on. I collect the bars by direction, then sort the upper ones by top ascending and the foot ones by bottom descending, so that both run from the window's edge inwards. In the first example A now gets 64 and moves its edge by 24. B's top becomes 64 and its bottom 104, and the view, which touched B, starts at 104. The order in the group no longer matters for this result.

A rect may be upside down during the calculation, and I leave it that way on purpose. In the case of the 20-pixel bar, A moves B's top to 64 while its bottom is still 60. GrowDownwards then sets the bottom to 84, which is a movement of 24, and the view moves from 60 to 84. A clamp in between would destroy the very information that fails today. Only the final SetWindowPos limits the height to 0, as the present code does for a squeezed pane.

For a single bar with touching panes the outcome stays as it is now: the bar takes the missing height and each touching pane in its columns gives up the same amount. Panes further away than the movement stay put. A pane between a bar and the view can be lower than the movement. In that case it still collapses to height 0, but the view behind it now moves as well, where today it is partly covered.

One arrangement has no good answer: a top bar and a foot bar with too little between them to give up. Today they take height from each other in list order. With the new calculation the foot bar keeps the height its rows need, and the two may overlap. I see no better result without breaking the promise that a bar shows all its rows, and the window's minimum size probably keeps users away from it.

The work can stay in this source file. PaneSlot and the two functions are local helpers beside RectInParent, and GrowWrappedToolbars keeps its name and its role, so OnLayoutChanged goes on calling it as before. I include the vector header directly, because the helper signatures now use std::vector. The layoutfn check that tells a foot bar from the others stays unchanged, and it now decides which list a bar goes into.

A test should build a group with two stacked bars where only the outer one needs another row, run the layout with the members in both orders, and expect equal rectangles. Both bars should be as high as RowsHeight says, and the view should start where the inner bar ends. It should repeat this for bars anchored at the bottom. Further cases are a view a few pixels away from the bar, which must keep that distance, and two bars side by side with different needs over one view, which must start at the lower of the two edges. A plain case with one bar and a touching view guards the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "albums/KVObjMgr.h"
 #include "document/PrjType.h"
@@ -420,6 +421,44 @@
   return rect;
 }
 
+// A pane of a group window while the wrapped bars are given their rows: where the skin's
+// layout put it (what lies beside what is read from there), and where it goes. `rect` may
+// be upside down meanwhile: a pane that gave up more than it had is placed without height.
+struct PaneSlot {
+  CWnd* wnd = nullptr;
+  CRect placed;
+  CRect rect;
+  int rowsHeight = 0;  // what the rows of a toolbar need at its width; 0 for other panes
+};
+
+// Whether one of the rectangles lies above the other, or on it, somewhere.
+bool SharesColumns(const CRect& a, const CRect& b) { return a.left < b.right && a.right > b.left; }
+
+// The bar takes the height of its rows downwards; the panes below it that its lower edge
+// would reach keep the distance to it they have in the skin.
+void GrowDownwards(std::vector<PaneSlot>& panes, PaneSlot& bar) {
+  bar.rect.bottom = std::max<int>(bar.rect.bottom, bar.rect.top + bar.rowsHeight);
+  const int moved = bar.rect.bottom - bar.placed.bottom;
+  for (PaneSlot& pane : panes) {
+    if (&pane == &bar || !SharesColumns(pane.placed, bar.placed)) continue;
+    const int distance = pane.placed.top - bar.placed.bottom;
+    if (distance >= 0 && distance < moved)
+      pane.rect.top = std::max<int>(pane.rect.top, bar.rect.bottom + distance);
+  }
+}
+
+// The same upwards, for a bar at the foot of the window and the panes above it.
+void GrowUpwards(std::vector<PaneSlot>& panes, PaneSlot& bar) {
+  bar.rect.top = std::min<int>(bar.rect.top, bar.rect.bottom - bar.rowsHeight);
+  const int moved = bar.placed.top - bar.rect.top;
+  for (PaneSlot& pane : panes) {
+    if (&pane == &bar || !SharesColumns(pane.placed, bar.placed)) continue;
+    const int distance = bar.placed.top - pane.placed.bottom;
+    if (distance >= 0 && distance < moved)
+      pane.rect.bottom = std::min<int>(pane.rect.bottom, bar.rect.top - distance);
+  }
+}
+
 }  // namespace
 
 void CMainWnd::FitNavigationButtons() {
@@ -446,36 +485,35 @@
 void CMainWnd::GrowWrappedToolbars() {
   for (const auto& group : groups_) {
     if (!group) continue;
-    std::vector<CWnd*> panes;
-    for (const CXMLGroupWnd::Member& member : group->GetMembers())
-      if (member.wnd && IsWindow(member.wnd->GetSafeHwnd())) panes.push_back(member.wnd);
-    for (CWnd* pane : panes) {
-      auto* toolbar = dynamic_cast<CXMLToolbar*>(pane);
+    std::vector<PaneSlot> panes;
+    for (const CXMLGroupWnd::Member& member : group->GetMembers()) {
+      if (!member.wnd || !IsWindow(member.wnd->GetSafeHwnd())) continue;
+      const CRect placed = RectInParent(member.wnd);
+      panes.push_back({member.wnd, placed, placed, 0});
+    }
+    std::vector<PaneSlot*> headBars;
+    std::vector<PaneSlot*> footBars;
+    for (PaneSlot& pane : panes) {
+      auto* toolbar = dynamic_cast<CXMLToolbar*>(pane.wnd);
       if (!toolbar) continue;
-      const CRect bar = RectInParent(toolbar);
-      const int grow = toolbar->RowsHeight(bar.Width()) - bar.Height();
-      if (grow <= 0) continue;
+      pane.rowsHeight = toolbar->RowsHeight(pane.placed.Width());
       // A bar at the foot of the window grows upwards, any other downwards.
       const bool upwards = kv::skin::TextAttr(toolbar->GetSkinNode(), "layoutfn").find("AnchorBottom") != std::string::npos;
-      for (CWnd* other : panes) {
-        if (other == toolbar) continue;
-        CRect rect = RectInParent(other);
-        if (rect.left >= bar.right || rect.right <= bar.left) continue;
-        if (!upwards && rect.top == bar.bottom)
-          rect.top += grow;
-        else if (upwards && rect.bottom == bar.top)
-          rect.bottom -= grow;
-        else
-          continue;
-        other->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), std::max(0, int(rect.Height())),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      CRect grown = bar;
-      if (upwards)
-        grown.top -= grow;
-      else
-        grown.bottom += grow;
-      toolbar->SetWindowPos(nullptr, grown.left, grown.top, grown.Width(), grown.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      (upwards ? footBars : headBars).push_back(&pane);
+    }
+    // From the window's edge inwards: a bar that is pushed by the one before it passes the
+    // push on, whatever the order of the group's members.
+    std::stable_sort(headBars.begin(), headBars.end(),
+                     [](const PaneSlot* a, const PaneSlot* b) { return a->placed.top < b->placed.top; });
+    std::stable_sort(footBars.begin(), footBars.end(),
+                     [](const PaneSlot* a, const PaneSlot* b) { return a->placed.bottom > b->placed.bottom; });
+    for (PaneSlot* bar : headBars) GrowDownwards(panes, *bar);
+    for (PaneSlot* bar : footBars) GrowUpwards(panes, *bar);
+    // The windows move once, when all places are known.
+    for (const PaneSlot& pane : panes) {
+      if (pane.rect.top == pane.placed.top && pane.rect.bottom == pane.placed.bottom) continue;
+      pane.wnd->SetWindowPos(nullptr, pane.rect.left, pane.rect.top, pane.rect.Width(),
+                             std::max(0, int(pane.rect.Height())), SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
